The test that checks where a report says it was made, and on which thread, only covers a schedule call without a cookie, a doubled step out, a stray release and the two endings. Reports about a wrong lock count, a cookie belonging to another thread, a refused lwp or a changed errno could name the wrong function or thread and this test would still pass. Please have it cover those reports too, on both kernels, including errno changed on the way in and on the way out of an operation. The existing cases must stay.

The test around `struct where` takes a report's text apart and compares the place and thread in it with the site function that was run. The comment above it describes the form for any report, " (at SITE, thread TID)". The rows, however, reach only part of what the checker can say. For a hand-back there is just `site_schedule_without_cookie`, which passes null.

That leaves two groups of reports whose location this test never reads. The first is misuse of `veskuser_component_schedule` with something other than a missing cookie: a cookie with the wrong lock count, and a cookie that belongs to another thread. The second is a correct call that the kernel spoils, by refusing the new lwp or by changing errno. The public header lists all of these as things checked mode reports, so a component author will rely on their location as much as on the others.

The cause of the second gap is structural. A `where` row holds a site name, a function and a flag for endings, and the loop goes straight from `SCOPED_TRACE` to running the site. No row can say that its kernel must misbehave, so a refused lwp or a changed errno cannot be provoked here at all. The first gap is simply a matter of missing site functions.

I give the row an optional table adjustment and let the loop call `install(w.adjust)` before each site. The fixture already has that function, and the wrappers I need, `refusing_newlwp` and the three clobbering ones, already exist, so nothing new is needed on the kernel side. The member goes last and defaults to null, which lets the present rows stand exactly as they are.

An alternative is to parse the location in the test that walks the table of misuses. I decide against it because most of those misuses are made inside lambdas, and this test wants a function with a known name and extent in the symbol table. A `SITE` function gives both. Moving the whole misuse table over to such functions would be a far larger change for the same gain.

Errno needs care. An entry point that sets errno to a value it already holds has changed nothing, so the checker has nothing to report. If one spoiled row leaves the wrapper's value behind, the next spoiled row could stay silent and fail on `got.size()`. I therefore set `errno = errno_in` immediately before every `w.commit()`. Errno belongs to a thread, so this has to happen on the thread that runs the site, not before that thread is started.

The two branches of the loop already repeat `tid = gettid()` and `w.commit()`, and a third shared line would make that worse. I put the steps in one lambda, `run`, and either call it or hand it to a `std::thread` that is joined. The ending rows still get their own thread, and the join still comes before the reports are read.

For the lock count, take `site_schedule_other_count`. It enters with 1 lock, steps out, drops the real cookie and hands back `cookie_of(2)`. The present rows never make that call, so a report that placed it in the wrong function would go unnoticed here. With the new row, exactly one report has to arrive, and its place has to lie in `site_schedule_other_count`.

The cookie from another thread is the most interesting case for the thread number, because two threads are involved and only one is at fault. The owner thread steps out and then waits. The site function, on the test's own thread, hands the owner's cookie back. Suppose the test thread is 100 and the owner 101: the report must say 100, and a checker that took the number from the owner's record would say 101 and fail. Under the present rows no site involves a second thread in that way.

The owner must stay alive and outside until the foreign hand-back is over. If it ended first it would be ending with an open cookie, which is a fault of its own and would give a second report. So it waits on an atomic step, then steps back in with its own cookie and leaves. That last hand-back should be silent, since the foreign attempt does not use up the owner's cookie. The site also leaves the kernel itself, because the reported call still goes on to the kernel and steps in.

It would be possible to start a helper thread that makes the bad call, but then the call would sit in a lambda's body and the report would rightly name that lambda. Keeping the bad call in the site's own body, followed by `KEEP_FRAME()`, is what lets the comparison with the symbol's extent mean anything.

For the kernel's faults three sites are enough. `site_ask_for_lwp` makes one `veskuser_component_kthread` call, `site_step_out_and_back` makes a matched pair, and `site_ask_for_curlwp` asks for the current lwp. The last one serves two rows, one with `hyp_schedule` spoiled and one with `hyp_unschedule` spoiled, since both entry points run within that one component call. With the spoiled `hyp_schedule`, for example, errno goes in as `errno_in` and comes out different, and the single report must point into `site_ask_for_curlwp`. Because the site name no longer identifies a row by itself, I add the row's index to the trace.

Installing per row has a side effect to think through. A re-install excuses what a thread still had open under the earlier table, and an excuse left over could swallow an expected report. Every site that runs on the test's own thread closes what it opens, and the ending sites take their open state with them when their thread goes. I also place the new hand-back rows before `site_unschedule_twice`, so that they follow only the simplest case. A refused lwp should not count as held, so it leaves nothing to excuse either.

Two comments become inaccurate and I correct them. The one above the declarations says that each site makes one misuse, which is not true of the three sites that are correct and meet a bad kernel. The one above the test speaks of the thread that made the misuse, and it should speak of the thread that made the reported call. What the test pins down for each row stays the same: one report, placed in the site's own function, on the thread that ran it. The rows run under both parameters, since `site_kernel` is set from `k`.

@@ -29,7 +29,13 @@
 
 #include "call_sites.h"
 
-// Each makes one misuse, in the kernel that site_kernel enters.
+// Each leads to one report, in the kernel that site_kernel enters. The first three make correct
+// calls, which a kernel gone wrong spoils; each of the others makes one misuse.
+SITE void site_ask_for_lwp();
+SITE void site_step_out_and_back();
+SITE void site_ask_for_curlwp();
+SITE void site_schedule_other_count();
+SITE void site_schedule_from_other_thread();
 SITE void site_schedule_without_cookie();
 // These stay outside the unnamed namespace: the test looks their symbols up with dladdr1, which
 // needs external linkage.
@@ -467,7 +473,8 @@
 
 // A report's text is the fault, then " (at SITE, thread TID)": here SITE
 // is the site function's, its offset within that function as the file
-// gives it, and TID the thread that made the misuse.
+// gives it, and TID the thread that made the reported call, whether the
+// fault is its own or the kernel's.
 TEST_P(Checked, EachReportSaysWhereAndOnWhichThread)
 {
 	struct where {
@@ -476,9 +483,24 @@
 		// True where the fault is an ending: the site then gets a thread of its own, and the
 		// report is complete after join().
 		bool on_a_thread_that_ends;
+		// Spoils the kernel's table for the row; null leaves it plain.
+		void (*adjust)(struct veskuser_hyperup &) = nullptr;
 	};
 	const where rows[] = {
 	    {"site_schedule_without_cookie", site_schedule_without_cookie, false},
+	    {"site_schedule_other_count", site_schedule_other_count, false},
+	    {"site_schedule_from_other_thread", site_schedule_from_other_thread,
+	     false},
+	    {"site_ask_for_lwp", site_ask_for_lwp, false,
+	     [](struct veskuser_hyperup &t) { t.hyp_lwproc_newlwp = refusing_newlwp; }},
+	    {"site_step_out_and_back", site_step_out_and_back, false,
+	     [](struct veskuser_hyperup &t) {
+		     t.hyp_backend_schedule = clobbering_backend_schedule;
+	     }},
+	    {"site_ask_for_curlwp", site_ask_for_curlwp, false,
+	     [](struct veskuser_hyperup &t) { t.hyp_schedule = clobbering_schedule; }},
+	    {"site_ask_for_curlwp", site_ask_for_curlwp, false,
+	     [](struct veskuser_hyperup &t) { t.hyp_unschedule = clobbering_unschedule; }},
 	    {"site_unschedule_twice", site_unschedule_twice, false},
 	    {"site_release_without_lwp", site_release_without_lwp, false},
 	    {"site_step_out_and_end", site_step_out_and_end, true},
@@ -486,17 +508,21 @@
 	};
 	site_kernel = &k;
 	for (const where &w : rows) {
-		SCOPED_TRACE(w.site);
+		// With the row's index, as one site may serve several rows.
+		SCOPED_TRACE(testing::Message() << "row " << (&w - rows) << ": " << w.site);
+		ASSERT_NO_FATAL_FAILURE(install(w.adjust));
 		pid_t tid = 0;
-		if (w.on_a_thread_that_ends) {
-			std::thread([&] {
-				tid = gettid();
-				w.commit();
-			}).join();
-		} else {
+		const auto run = [&] {
 			tid = gettid();
+			// Set on the thread that makes the call, so that an entry point which spoils
+			// errno does change it, whatever the row before left there.
+			errno = errno_in;
 			w.commit();
-		}
+		};
+		if (w.on_a_thread_that_ends)
+			std::thread(run).join();
+		else
+			run();
 		const auto got = take(reports);
 		ASSERT_EQ(got.size(), 1u);
 		const std::string &fault = got[0].fault;
@@ -603,6 +629,40 @@
 	site_kernel->leave();
 }
 
+SITE void site_schedule_other_count()
+{
+	site_kernel->enter(1);
+	(void)veskuser_component_unschedule();
+	veskuser_component_schedule(cookie_of(2));
+	KEEP_FRAME();
+	site_kernel->leave();
+}
+
+// The cookie's owner is the helper thread, so the bad hand-back is made in this body.
+SITE void site_schedule_from_other_thread()
+{
+	// 1 once the owner has stepped out, 2 once its cookie has been handed back here. The owner
+	// waits for that, as ending with the cookie open would be a second fault.
+	std::atomic<int> step{0};
+	void *c = nullptr;
+	std::thread owner([&] {
+		site_kernel->enter(0);
+		c = veskuser_component_unschedule();
+		step = 1;
+		while (step != 2)
+			std::this_thread::yield();
+		veskuser_component_schedule(c);
+		site_kernel->leave();
+	});
+	while (step != 1)
+		std::this_thread::yield();
+	veskuser_component_schedule(c);
+	KEEP_FRAME();
+	site_kernel->leave();
+	step = 2;
+	owner.join();
+}
+
 SITE void site_unschedule_twice()
 {
 	site_kernel->enter(0);
@@ -617,6 +677,28 @@
 SITE void site_release_without_lwp()
 {
 	veskuser_component_kthread_release();
+	KEEP_FRAME();
+}
+
+// These three are correct; their rows spoil the kernel's table, and the
+// report names the call that met the spoiled entry point.
+SITE void site_ask_for_lwp()
+{
+	veskuser_component_kthread();
+	KEEP_FRAME();
+}
+
+SITE void site_step_out_and_back()
+{
+	site_kernel->enter(0);
+	veskuser_component_schedule(veskuser_component_unschedule());
+	KEEP_FRAME();
+	site_kernel->leave();
+}
+
+SITE void site_ask_for_curlwp()
+{
+	(void)veskuser_component_curlwp();
 	KEEP_FRAME();
 }
 
